A traced resonance curve ends as lost as soon as a single search around the predicted frequency finds no peak, or finds the peak of a neighbouring mode. That search is narrow when the previous prediction was good, so one poor prediction can cut a curve short although the mode's resonance is still there. A step should give up as lost only after the mode's range between its neighbouring modes has been searched too, and a recovered curve should carry on from the point found. Steps that succeed today must keep their results and cost.

FollowStep makes exactly one attempt per pressure. It takes the frequency from Predicted, looks at how far the previous prediction missed, and then either climbs from the prediction with TopOfPeak or brackets it with SearchAround. If that attempt returns no top, or a top outside PressedNeighbourhood, the step is TTraceStop::Lost and the curve ends there.

After the first step, the width of that attempt rests entirely on trace.missed. This works well while the curve is smooth, because one good prediction usually means that the next one is good too. It fails at the first step where the smoothness ends, for example after a much longer pressure step or where the curve bends sharply. Just before such a step the miss is small, so the search is at its narrowest exactly when it needs to be wide.

Take a mode near 300 rad/s. TResonanceLattice has a step of 0.0001 there, so kClimbSteps allows a climb when twice the previous miss is at most 0.0008 rad/s. With a previous miss of 0.0003 the value of expected is 0.0006, so the step climbs. Suppose the prediction is 300 and the peak lies at 300.5, which is 5000 lattice steps away. TopOfPeak gives up after 1000 steps, result.top is empty, and the curve is reported as Lost although the peak is half a rad/s off.

A slightly larger miss does not help. With a miss of 0.001 the bracket starts with a half-width of 0.002, and SearchAround doubles it at most six times, to 0.128. Even with the bracket moving toward the higher side it probably reaches only about a quarter of a rad/s, so the peak at 300.5 is still out of reach.

The first remedy is already in the function: the bracket used when no miss is known, which is the larger of half the predicted change and kMinBracket times the frequency. I give it a name, WideBracket, and use it as a second attempt. In the example, with the last top at 301, half the change is 0.5 and kMinBracket gives 0.6, so the bracket is 299.4 to 300.6. The peak at 300.5 lies inside it, and the step can succeed from there.

The second attempt makes sense only if it is wider than the first. At the first step the miss is NaN and the first attempt already uses WideBracket. The condition wide > kMissMargin * trace.missed is false for NaN, so the same search is not repeated. It is also false when the previous miss already gave a bracket at least as wide.

If both brackets fail, the last resort is a search that does not depend on the prediction at all: kStartSearchPoints even frequencies across PressedNeighbourhood, refined from the highest one. ResonanceBetween does exactly this on the solver the step already has. The grid at the first pressure works on the same principle, and TracePressure promises that each point is the resonance a search afresh finds at its pressure, so this fallback follows the promise directly.

I considered halving the pressure step instead. That would keep predictions short, but every intermediate pressure needs its own static pre-solve, and those pre-solves are shared by all the modes. It would also still rest on extrapolation. Simply widening the first bracket for every step is worse, because it would spend extra solves on all the smooth steps that now take about three.

The acceptance rule stays the same for every attempt: the top must lie strictly between the two ends of the neighbourhood. I put this check together with the cancel and fault checks in one local lambda, settles, so that the three attempts cannot drift apart. Cancellation is tested first, then a fault, then the peak, in the present order. A cancel or a fault ends the step at once and starts no further search.

One consequence concerns faults. The wide bracket uses the same amplitudeAt as the first attempt, so a floating-point fault met there ends the curve as Fault, where it would have been Lost before. I think that is the more truthful reason. ResonanceBetween does not hand back the kind of a fault, so a grid that fails for that reason still ends as Lost.

Recovering the point is only half of the work, because the next prediction matters too. Predicted fits a parabola through up to three squared frequencies, and after a break those points lie on both sides of it. TModeTrace therefore remembers in smoothFrom the first point that the extrapolation may use. After a recovery this is the index k of the new point, so used is 1 and the thin-ring factor carries the frequency over, as it does at the start of a curve. The miss goes back to NaN, so the next bracket is the wide one. Two further points bring the parabola back.

Where the first attempt succeeds, nothing changes. The same prediction leads to the same search with the same arguments, smoothFrom stays 0, and missed is computed as before, so both the points and the number of solves are the same. A curve that really has nowhere to go costs more before it ends: the wide bracket, up to 61 grid solves and any refinement. That happens once per curve, and the allowance of MostSolvesPerTraceStep, which is 400 solves per step on average, probably leaves room for it.

Some curves must still end as Lost. When the resonance falls below the frequency at which the ring is solved, the brackets have no amplitude to work with, and a grid whose highest point borders on an unsolved one gives no resonance. When the mode has left its neighbourhood, the grid is probably highest at one of its ends, and that gives none either. With several close peaks in one neighbourhood, for example on a ring with attachments, the grid takes the highest, so the recovered curve may continue on another one of them; the choice at the first pressure follows the same principle.

A test should trace an uneven list of pressures, several small steps and then one long one, and compare every point with a trace started afresh at that pressure. It should also check that a curve falling below SolveThreshold still stops as Lost at the same pressure, and that an evenly spaced trace keeps its points and its solve count. A cancel during the wide bracket or the grid should end the curve as Cancelled, not Lost.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Points of the grid that finds a resonance at the first pressure between its neighbouring modes.
+// Points of the grid that finds a resonance between its neighbouring modes: at the first pressure, and at
+// a later one where the searches around the prediction miss it.
 constexpr int kStartSearchPoints = 61;
 // Beyond this mode no window a user sets holds a resonance; it also ends the loop for parameter sets
 // without finite frequencies.
@@ -72,17 +73,21 @@
     TTracedMode mode;
     std::vector<double> vertices; // the smooth top at each traced pressure, rad/s
     TPeakTop top;                 // at the last traced pressure
-    double missed = NAN;          // how far the last prediction lay from its top, rad/s; none before the second
+    // How far the last prediction lay from its top, rad/s; none before the second top and after a break
+    // (a top that the search around its prediction did not find).
+    double missed = NAN;
+    std::size_t smoothFrom = 0;   // the first point since the last break: the predictions rest on those from it on
 };
 
 // The frequency expected at the pressure P from the tops traced so far. The square of a bending
 // frequency is nearly linear in the pressure (for the thin ring exactly so), so a parabola through the
 // last three squared frequencies extrapolates it to a fraction of a lattice step, and a line through
-// two nearly as well; from one top the thin-ring factor carries it over. NaN when neither foresees a
+// two nearly as well; from one top the thin-ring factor carries it over. Only the tops since the last
+// break of the curve count: a parabola across a break foresees nothing. NaN when neither foresees a
 // frequency there.
 double Predicted(const TRingParams& params, const TModeTrace& trace, double P) {
     const std::vector<TTracePoint>& points = trace.mode.points;
-    const std::size_t m = points.size(), used = std::min<std::size_t>(m, 3);
+    const std::size_t m = points.size(), used = std::min<std::size_t>(m - trace.smoothFrom, 3);
     const double thinRing =
         trace.vertices[m - 1] * (PressureFrequencyRatio(params, trace.mode.n, P, trace.family) /
                                  PressureFrequencyRatio(params, trace.mode.n, points[m - 1].P, trace.family));
@@ -101,43 +106,74 @@
 struct TStepResult {
     std::optional<TPeakTop> top;
     double predicted = 0;
+    bool foreseen = false; // the search around the prediction found the top, no wider one was needed
     TTraceStop stop = TTraceStop::Complete;
     std::optional<TFloatFaultKind> fault;
 };
 
-// The resonance of the traced mode at the next pressure P, near the frequency predicted for it. A
-// prediction that the last one's miss says will hit is checked by a climb from it; otherwise a bracket
-// as wide as that miss suggests (at the first step, as the change the thin-ring factor predicts)
-// moves toward the higher amplitude until its middle is highest, and the peak search starts there.
+// The half-width of a bracket that relies on no earlier miss: half the change predicted since the last
+// top, and at least kMinBracket of the frequency.
+double WideBracket(const TModeTrace& trace, double predicted) {
+    return std::max(0.5 * std::fabs(predicted - trace.mode.points.back().w), kMinBracket * predicted);
+}
+
+// The peak where the last prediction's miss says it is. A prediction that this miss says will hit is
+// checked by a climb from it; otherwise a bracket as wide as the miss suggests (the wide one where no
+// miss is known) moves toward the higher amplitude until its middle is highest, and the peak search
+// starts there.
+std::optional<TPeakTop> SearchNearPrediction(const TModeTrace& trace, double predicted,
+                                             const TAmplitudeAt& amplitudeAt, const TSweepControl* control) {
+    const double expected = kMissMargin * trace.missed; // NaN where no miss is known
+    if (expected <= kClimbSteps * TResonanceLattice(predicted).Step())
+        return TopOfPeak(predicted, amplitudeAt, control, &trace.top);
+    const double half = std::isnan(expected) ? WideBracket(trace, predicted) : expected;
+    return SearchAround(predicted, half, amplitudeAt, control, &trace.top);
+}
+
+// The resonance of the traced mode at the next pressure P. Up to three searches, each wider than the one
+// before, look for it until one finds a peak between the neighbouring modes: near the prediction as its
+// last miss suggests, in the wide bracket around the prediction, and on a grid over the whole
+// neighbourhood of the mode, which needs no prediction. The mode is lost when all of them fail.
 TStepResult FollowStep(const TFrequencyResponse& response, TRingSolver& solver, const TRingParams& params,
                        const TModeTrace& trace, double P, TSweepControl* control) {
     TStepResult result;
     const double predicted = Predicted(params, trace, P);
     result.predicted = predicted;
     const TAmplitudeAt amplitudeAt = response.AmplitudeAt(solver, control, &result.fault, trace.of);
+    const std::pair<double, double> range = PressedNeighbourhood(params, trace.mode.n, P, trace.family);
+
+    // Whether the step ends with what a search found: on a cancel, on a fault or with the mode's peak.
+    // It goes on without a peak or with the one of a neighbouring mode.
+    const auto settles = [&](const std::optional<TPeakTop>& top) {
+        if (Cancelled(control)) {
+            result.stop = TTraceStop::Cancelled;
+            return true;
+        }
+        if (result.fault) {
+            result.stop = TTraceStop::Fault;
+            return true;
+        }
+        if (!top || !(top->w > range.first && top->w < range.second)) return false;
+        result.top = top;
+        return true;
+    };
+
     if (std::isfinite(predicted) && predicted > 0) {
-        const double expected = kMissMargin * trace.missed; // NaN at the first step
-        if (expected <= kClimbSteps * TResonanceLattice(predicted).Step()) {
-            result.top = TopOfPeak(predicted, amplitudeAt, control, &trace.top);
-        } else {
-            const double half = std::isnan(expected) ? std::max(0.5 * std::fabs(predicted - trace.mode.points.back().w),
-                                                                kMinBracket * predicted)
-                                                     : expected;
-            result.top = SearchAround(predicted, half, amplitudeAt, control, &trace.top);
-        }
-    }
-    const auto [from, to] = PressedNeighbourhood(params, trace.mode.n, P, trace.family);
-    if (Cancelled(control)) {
-        result.stop = TTraceStop::Cancelled;
-        result.top.reset();
-    } else if (result.fault) {
-        result.stop = TTraceStop::Fault;
-        result.top.reset();
-    } else if (!result.top || !(result.top->w > from && result.top->w < to)) {
-        // No peak, or the one of a neighbouring mode.
-        result.stop = TTraceStop::Lost;
-        result.top.reset();
-    }
+        if (settles(SearchNearPrediction(trace, predicted, amplitudeAt, control))) {
+            result.foreseen = result.top.has_value();
+            return result;
+        }
+        // False where no miss is known (NaN): the first search took the wide bracket already.
+        const double wide = WideBracket(trace, predicted);
+        if (wide > kMissMargin * trace.missed &&
+            settles(SearchAround(predicted, wide, amplitudeAt, control, &trace.top)))
+            return result;
+    }
+    std::optional<TPeakTop> afresh;
+    if (Finite(range)) {
+        afresh = response.ResonanceBetween(solver, range.first, range.second, kStartSearchPoints, control, trace.of);
+    }
+    if (!settles(afresh)) result.stop = TTraceStop::Lost;
     return result;
 }
 
@@ -297,7 +333,14 @@
             if (step.top) {
                 mode.points.push_back({pressures[k], step.top->w, step.top->amplitude});
                 chain.vertices.push_back(step.top->vertex);
-                chain.missed = std::fabs(step.top->vertex - step.predicted);
+                if (step.foreseen) {
+                    chain.missed = std::fabs(step.top->vertex - step.predicted);
+                } else {
+                    // A break: the points before this one did not foresee it, so the next prediction
+                    // starts from it alone, as at the first step.
+                    chain.missed = NAN;
+                    chain.smoothFrom = k;
+                }
                 chain.top = *step.top;
                 return k + 1 < pressures.size();
             }
